The peak resident memory that a --bench run prints can belong to another program. On Linux the figure we take survives execve, so when a large process such as a test harness launches the renderer, peakResidentBytes() reports at least the memory that the launcher's image held, even if the renderer itself stays far below it. The same scene then gives different numbers depending on who started it, which makes memory comparisons useless. The function should report the peak of the renderer's own program image, still in bytes, and should keep returning today's figure on systems where that peak is not available.

peakResidentBytes() calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. The unit conversion is right, because Linux reports that field in kilobytes. The trouble is what the field covers: Linux preserves resource usage metrics across execve, and ru_maxrss is a maximum, so it never falls once it has been raised.

That matters because of how a process gets launched. A launcher forks, and for a moment the child holds the launcher's resident pages, or shares its address space outright if vfork was used. When the child then calls execve, the kernel folds the old address space's high-water mark into the process's ru_maxrss. The renderer therefore starts with a floor that it did nothing to earn, and the value only reflects the renderer once it grows past that floor.

Take a harness with 900 MB resident that forks and starts a renderer whose own peak is 300 MB. ru_maxrss is then about 921600, and the present function returns 943718400 bytes, the harness's 900 MB. Started from a small shell, the same renderer yields about 307200 kilobytes, or 314572800 bytes. The main program stores this result in the bench figures and prints the report from them, so the wrong number goes straight to whoever compares runs.

The kernel also keeps a high-water mark per address space, and execve gives the process a new address space. That mark is the VmHWM line of /proc/self/status, which is the quantity I want. In the harness example the line reads 307200 kB, and the new code returns 314572800 bytes whoever the launcher was. I considered sampling ru_maxrss at startup and subtracting it, but that does not work: a maximum is not a sum, so the difference would be 0 for a renderer that stays under the floor and too small for one that passes it. Reading the current resident size at the end of the run would miss any earlier peak.

Parsing is small but needs some care. The name I match includes its colon and must stand at the start of a line, so a longer field name that begins with the same letters cannot match. The number must be followed by the unit kB, since the multiplication by 1024 depends on that unit. If the file cannot be opened, the line is absent or the line does not parse, the lookup gives 0. A running process cannot have a peak of 0, so 0 is a safe marker for a missing value, and in that case the function goes on to getrusage exactly as it does today. Some restricted environments probably lack the line, and an inflated figure is still more useful there than none.

secondsSinceProcessStart() already reads all of /proc/self/stat through stream iterators, and the status file needs the same treatment. I put that read into one local helper and use it for both files. The start-time path keeps its behaviour: an unreadable file still gives an empty string, the search for ')' still fails, and the function still returns 0. Both helpers go into an unnamed namespace, so nothing new has to be declared elsewhere. Since the new code leans on std::string and std::getline directly, I include <string> here too.

The signature and the unit stay as they are, so the caller needs no change. One loose end is the declaration's remark, which names ru_maxrss as the source. The promise of a peak resident set size in bytes still holds, but ru_maxrss becomes only the fallback, so that remark should be brought up to date separately.

A useful test has a parent touch a few hundred megabytes, then fork and exec a small child that prints peakResidentBytes(). The child's result should stay well below the parent's size, which the present code fails. A second check has a process touch a large block, free it and confirm that the result still covers that block, which pins down that this is a peak and not the current size. Exact equality with ru_maxrss should not be asserted, because the two legitimately differ after an exec.

@@ -6,10 +6,38 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace headless {
+
+namespace {
+
+// The whole text of a /proc file, or an empty string if it cannot be opened.
+std::string readProcFile(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The kilobytes of one field in the text of /proc/self/status, where a line looks like
+// "VmHWM:     5120 kB". The name includes the colon. A field that is missing or has another form
+// gives 0.
+int64_t statusKilobytes(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        std::istringstream fields(line.substr(name.size()));
+        int64_t value = 0;
+        std::string unit;
+        if (fields >> value >> unit && unit == "kB") return value;
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting it leaves the caller's figures in frame order. For {3,
 // 1, 2, 4}, the sorted values are 1 2 3 4, n is even, the median is (2 + 3) / 2 = 2.5 and the
@@ -35,8 +63,7 @@
 double secondsSinceProcessStart() {
     // Field 22 of /proc/self/stat is the start time in clock ticks since
     // boot; the command name (field 2) may hold spaces, so count from its ')'.
-    std::ifstream file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string stat = readProcFile("/proc/self/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     // Skipping ')' and the space after it makes the first token field 3.
@@ -57,6 +84,12 @@
 }
 
 int64_t peakResidentBytes() {
+    // VmHWM is the peak of the current address space, which execve replaces. ru_maxrss survives
+    // execve: started from a process with 900 MB resident, a renderer that peaks at 300 MB would
+    // report 900 MB.
+    const int64_t peak = statusKilobytes(readProcFile("/proc/self/status"), "VmHWM:");
+    if (peak > 0) return peak * 1024;
+    // Without that field, ru_maxrss is the best figure left, though it may be the launcher's.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return int64_t(usage.ru_maxrss) * 1024; // Linux reports kilobytes
